Several play frame tests check many rules in one long run. One test goes from pausing through retry and quit to the debug keys. Another goes from the level exit through a lost life to game over. Each step inherits the keys, requested screen and level left by the step before, so one failure can cause others and the test name does not say which rule broke. Give these rules, and the unlimited time check, tests that start fresh, and keep today's checks. Also cover the quit key during normal play, each debug key without Debug Mode, and unlimited time on all three difficulties.

KeysPauseRetryQuitAndTheDebugKeys checks pause, resume, retry, quit while dying, the debug keys without Debug Mode, the same keys with it, and the limit at the last level. LevelDoneLifeLostAndGameOverHandOver does the same for the exit, the last exit, a lost life and game over. All of these checks are useful. The problem is that every step starts from whatever the step before it left behind.

The carried state is easy to see. After the quit check, pendingState goes back to 0 by hand, but fadeMode stays at FADE_TO_WHITE. Keys are released one at a time in some places and with a memset over keyState in another. If a step in the middle fails, the EXPECT macros let the test continue, so later steps run from a state nobody intended and report failures that say nothing about their own rule.

I split the chains where the rule changes, and each new test writes its own world and starts its own level. The fixture presumably puts the shell state back between tests, because the existing tests already expect three lives and no pending screen at their start. A fresh test therefore removes the need for most of the manual resets.

I considered keeping the long tests and putting a SCOPED_TRACE around each step. That would label a failure, but the steps would still depend on each other, and a single rule could still not be run alone with a test filter. Separate tests solve both problems and need no change to the shared fixture.

Two small helpers carry the repeated parts. holdKeys clears keyState and then sets exactly the keys it is given, so a key from an earlier frame cannot stay down unnoticed, and an empty list releases everything. expectTitleMenuAsked checks pendingState and fadeMode together and adds the occasion to the failure message, since the failing line would otherwise point into the helper. Both are free functions, because neither needs to call start or frame. holdKeys takes an initializer_list, so that header is included.

The pause test keeps its count of keyboard reads and its comparison of timeLeft. I add one check after the two idle frames: gameState is still STATE_PAUSED. Today a clock that stood still for some other reason would satisfy the comparison, and the following Space frame would end in STATE_ON_GROUND all the same.

For retry and quit I use a level with T_SOLID at cell (2, 3), directly below the default player position of (64, 64), so the player stands when the key arrives. Escape must give STATE_DYING with pendingState still 0, and Q on the next frame must ask for the title menu. The zero matters because it shows that the request comes from Q and not from the retry. Quit during normal play gets its own test, which also expects that gameState is not STATE_DYING. The present keyboard sequence only tries Q once the player is already dying.

The check without Debug Mode is the weakest part today. It holds F2 and F5 for one frame and looks at levelIndex and lives, so F1, F3 and F4 are never tried with the mode off. The new test takes the five keys one at a time, each on a freshly started level 1. Pressing them together would be worse, because F1 and F2 move levelIndex in opposite directions and could cancel out.

For the gauges I set timeLeft to 7 before the frame and expect at most 7 afterwards, since normal play may count a unit off. Suppose the key that refills the time ignored debugMode. The present lines would still pass, because neither F3 nor F4 is held in that frame. In the new test timeLeft would become 500, and 500 is more than 7, so the check fails and the trace gives the key code. I leave airLeft out of this case, because normal play probably refills air by itself when the player is out of the water.

With Debug Mode on, the frame holding F2 to F5 keeps its results: level 2, four lives, and both gauges at 500. The step at the last level becomes a separate test that sets debugMode before start(2). F2 must leave levelIndex at 2, and F1 must then bring it to 1.

The exit test keeps its first half unchanged. For the last level, the present lines run 26 frames and then look for STATE_CONGRATULATIONS, so a request that came too early would pass unnoticed. The new test checks STATE_LEVEL_DONE, runs 25 frames, expects pendingState to be 0, and only then runs the 26th. This matches LEVEL_DONE_FRAMES, which is 25. I do not check the fade there, because the present checks do not say which one it is.

Game over needs care with the order. Today lives is set to 0 while the player is already dying, after an earlier frame has taken a life and asked for the level intro. In the separate test I start a death with playerY at 390, confirm STATE_DYING, then set lives to 0 and playerY to 1000. Setting lives to 0 before the death starts would rest on when exactly the life is taken, and that would still have to be checked. With this order the final frame sees the same values as today: lives 0 and playerY 1000 in STATE_DYING. It gives STATE_GAME_OVER with nothing pending, and Space then asks for the title menu.

The unlimited time check sits at the end of the test about limited times and covers Easy only, where 750 units are halved to 375. I move it into its own test and run 400 frames on each difficulty. expectScaled then compares timeLeft and timeShift with the table and expects timeUnlimited to be 1. On Easy that is still 375, now with the shift checked as well. The table describes a 21-column level while this one has 20 columns, but the 750 units in the present comment suggest that width plays no part without a limit.

The main thing to confirm is that every new test passes when run alone as well as in the full suite, since independence is the point of the work. Anyone who filters on the old test names has to use the new ones. The program itself does not change, and no existing expectation gets looser: each is kept as it is, or replaced by a check that covers the same value.

@@ -2,6 +2,7 @@
 // player and the view, the sub-states and keys, the status line and the
 // hand-overs to other screens, and a level that cannot be read any more.
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 #include "game/frame_loop.h"
@@ -29,6 +30,19 @@
   EXPECT_EQ(timeLeft, units) << "step " << step << " difficulty " << d;
   EXPECT_EQ(timeShift, shift) << "step " << step << " difficulty " << d;
   EXPECT_EQ(timeUnlimited, step == 15 ? 1 : 0);
+}
+
+// Holds exactly `keys`, as a fresh keyboard snapshot would; an empty list
+// lets go of everything.
+void holdKeys(std::initializer_list<uint8_t> keys) {
+  std::memset(keyState, 0, sizeof keyState);
+  for (uint8_t key : keys) keyState[key] = 0x80;
+}
+
+// Play has asked for the title menu, behind a fade to white.
+void expectTitleMenuAsked(const char* when) {
+  EXPECT_EQ(pendingState, STATE_TITLE_MENU) << when;
+  EXPECT_EQ(fadeMode, FADE_TO_WHITE) << when;
 }
 
 TEST_F(PlayTest, LevelTimeFollowsTheStepTableOnEveryDifficulty) {
@@ -49,8 +63,7 @@
 
 TEST_F(PlayTest, ScaledTimeRunsOutInTheFramesItsShiftGives) {
   // The player stands at (64, 64), on the cell below.
-  writeWorld({TestLevel(20, 12, timeFlags(3)).set(2, 3, T_SOLID), TestLevel(20, 12, timeFlags(0)).set(2, 3, T_SOLID),
-              TestLevel(20, 12, timeFlags(15)).set(2, 3, T_SOLID)});
+  writeWorld({TestLevel(20, 12, timeFlags(3)).set(2, 3, T_SOLID), TestLevel(20, 12, timeFlags(0)).set(2, 3, T_SOLID)});
   struct Case {
     int32_t level, difficulty, units, shift;
   };
@@ -70,11 +83,18 @@
     frame();
     EXPECT_EQ(timeLeft, 0);  // time stands still while dying
   }
-  difficulty = DIFFICULTY_EASY;
-  start(2);
-  for (int32_t f = 0; f < 400; f++) frame();
-  EXPECT_EQ(timeLeft, 375);  // 750 halved, never shrinks
-  EXPECT_EQ(gameState, STATE_ON_GROUND);
+}
+
+TEST_F(PlayTest, UnlimitedTimeNeverRunsDownOnAnyDifficulty) {
+  writeWorld({TestLevel(20, 12, timeFlags(15)).set(2, 3, T_SOLID)});
+  for (int32_t d = DIFFICULTY_EASY; d <= DIFFICULTY_HARD; d++) {
+    difficulty = d;
+    start();
+    for (int32_t f = 0; f < 400; f++) frame();
+    // Still the start value (Easy: 750 halved to 375); the width does not count.
+    expectScaled(WIDTH_TIME[d][15], 15, d);
+    EXPECT_EQ(gameState, STATE_ON_GROUND) << "difficulty " << d;
+  }
 }
 
 TEST_F(PlayTest, AComputedTimeOfZeroStillStartsTheClock) {
@@ -131,10 +151,10 @@
   EXPECT_EQ(tileLayer->pixelAt((30 - scrollX / 32 + 1) * 32 + 3, (8 + 1) * 32 + 3), TILE_CHECKPOINT_REACHED);
 }
 
-TEST_F(PlayTest, KeysPauseRetryQuitAndTheDebugKeys) {
-  writeWorld({TestLevel(20, 12), TestLevel(20, 12), TestLevel(20, 12)});
-  start(1);
-  keyState[KEY_P] = 0x80;
+TEST_F(PlayTest, PauseStopsTheTimeUntilAKeyResumesPlay) {
+  writeWorld({TestLevel(20, 12)});
+  start();
+  holdKeys({KEY_P});
   test.keyboard.held[KEY_P] = 0x80;  // released after five more reads
   test.keyboard.releaseAfter = test.keyboard.reads + 5;
   frame();
@@ -144,42 +164,73 @@
   frame();
   frame();
   EXPECT_EQ(timeLeft, time);  // time stands still while paused
-  keyState[KEY_SPACE] = 0x80;
+  EXPECT_EQ(gameState, STATE_PAUSED);
+  holdKeys({KEY_SPACE});
   frame();
   EXPECT_EQ(gameState, STATE_ON_GROUND);
-
-  keyState[KEY_ESCAPE] = 0x80;
+}
+
+TEST_F(PlayTest, RetryKeyStartsTheDeathAndQuitStillWorksDuringIt) {
+  writeWorld({TestLevel(20, 12).set(2, 3, T_SOLID)});
+  start();
+  holdKeys({KEY_ESCAPE});
   frame();
   EXPECT_EQ(gameState, STATE_DYING);
-  keyState[KEY_ESCAPE] = 0;
-  keyState[KEY_Q] = 0x80;
-  frame();  // Quit works while dying too
-  EXPECT_EQ(pendingState, STATE_TITLE_MENU);
-  EXPECT_EQ(fadeMode, FADE_TO_WHITE);
-  keyState[KEY_Q] = 0;
-  pendingState = 0;
-
+  EXPECT_EQ(pendingState, 0);  // the retry itself asks for no screen yet
+  holdKeys({KEY_Q});
+  frame();
+  expectTitleMenuAsked("quit while dying");
+}
+
+TEST_F(PlayTest, QuitKeyLeavesTheLevelWithoutARetry) {
+  writeWorld({TestLevel(20, 12).set(2, 3, T_SOLID)});
+  start();
+  holdKeys({KEY_Q});
+  frame();
+  expectTitleMenuAsked("quit in normal play");
+  EXPECT_NE(gameState, STATE_DYING);
+}
+
+TEST_F(PlayTest, DebugKeysDoNothingWithoutDebugMode) {
+  writeWorld({TestLevel(20, 12), TestLevel(20, 12), TestLevel(20, 12)});
+  debugMode = 0;
+  // One key at a time: F1 and F2 together could cancel each other out.
+  for (uint8_t key : {KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F5}) {
+    SCOPED_TRACE("key " + std::to_string(int32_t(key)));
+    holdKeys({});
+    start(1);
+    timeLeft = 7;
+    holdKeys({key});
+    frame();
+    EXPECT_NE(gameState, STATE_LEVEL_DONE);
+    EXPECT_EQ(levelIndex, 1);
+    EXPECT_EQ(lives, 3);
+    EXPECT_LE(timeLeft, 7);  // it may tick, but is not refilled
+  }
+}
+
+TEST_F(PlayTest, DebugKeysFinishTheLevelAddALifeAndRefillTheGauges) {
+  writeWorld({TestLevel(20, 12), TestLevel(20, 12), TestLevel(20, 12)});
   start(1);
-  keyState[KEY_F2] = keyState[KEY_F5] = 0x80;
-  frame();  // without Debug Mode nothing happens
-  EXPECT_EQ(levelIndex, 1);
-  EXPECT_EQ(lives, 3);
   debugMode = 1;
   timeLeft = airLeft = 7;
-  keyState[KEY_F3] = keyState[KEY_F4] = 0x80;
+  holdKeys({KEY_F2, KEY_F3, KEY_F4, KEY_F5});
   frame();
   EXPECT_EQ(gameState, STATE_LEVEL_DONE);
   EXPECT_EQ(levelIndex, 2);
   EXPECT_EQ(lives, 4);
   EXPECT_EQ(timeLeft, 500);
   EXPECT_EQ(airLeft, 500);
-  std::memset(keyState, 0, sizeof keyState);
+}
+
+TEST_F(PlayTest, DebugKeysStepBackButNotPastTheLastLevel) {
+  writeWorld({TestLevel(20, 12), TestLevel(20, 12), TestLevel(20, 12)});
+  debugMode = 1;
   start(2);
-  keyState[KEY_F2] = 0x80;  // no level after the last
+  holdKeys({KEY_F2});  // no level after the last
   frame();
   EXPECT_EQ(levelIndex, 2);
-  keyState[KEY_F2] = 0;
-  keyState[KEY_F1] = 0x80;
+  holdKeys({KEY_F1});
   frame();
   EXPECT_EQ(levelIndex, 1);
   EXPECT_EQ(gameState, STATE_LEVEL_DONE);
@@ -217,7 +268,7 @@
   joystickPresent = 0;
 }
 
-TEST_F(PlayTest, LevelDoneLifeLostAndGameOverHandOver) {
+TEST_F(PlayTest, AnExitAsksForTheNextLevelAfterTheWait) {
   writeWorld({TestLevel(20, 12).set(2, 2, T_EXIT), TestLevel(20, 12).set(2, 2, T_EXIT)});
   start(0);  // the player stands on the exit at (64, 64)
   EXPECT_EQ(gameState, STATE_LEVEL_DONE);
@@ -227,12 +278,19 @@
   frame();
   EXPECT_EQ(pendingState, STATE_LEVEL_INTRO);
   EXPECT_EQ(fadeMode, FADE_TO_BLACK);
-  pendingState = 0;
+}
+
+TEST_F(PlayTest, TheLastExitAsksForTheCongratulationsAfterTheSameWait) {
+  writeWorld({TestLevel(20, 12), TestLevel(20, 12).set(2, 2, T_EXIT)});
   start(1);
-  for (int32_t f = 0; f < 26; f++) frame();
-  EXPECT_EQ(pendingState, STATE_CONGRATULATIONS);  // that was the last level
-  pendingState = 0;
-
+  EXPECT_EQ(gameState, STATE_LEVEL_DONE);
+  for (int32_t f = 0; f < LEVEL_DONE_FRAMES; f++) frame();
+  EXPECT_EQ(pendingState, 0);
+  frame();
+  EXPECT_EQ(pendingState, STATE_CONGRATULATIONS);
+}
+
+TEST_F(PlayTest, ALostLifeTakesThePickupsAndAsksForTheLevelIntro) {
   writeWorld({TestLevel(20, 12)});
   start();
   pickupCount = 5;
@@ -244,15 +302,22 @@
   EXPECT_EQ(lives, 2);
   EXPECT_EQ(pickupCount, 0);
   EXPECT_EQ(pendingState, STATE_LEVEL_INTRO);
-  pendingState = 0;
-  lives = 0;
+}
+
+TEST_F(PlayTest, GameOverAsksForTheTitleMenuOnceAKeyIsPressed) {
+  writeWorld({TestLevel(20, 12)});
+  start();
+  playerY = 390;  // below the view
+  frame();
+  EXPECT_EQ(gameState, STATE_DYING);
+  lives = 0;  // none left when the death motion ends
+  playerY = 1000;
   frame();
   EXPECT_EQ(gameState, STATE_GAME_OVER);
   EXPECT_EQ(pendingState, 0);
-  keyState[KEY_SPACE] = 0x80;
-  frame();
-  EXPECT_EQ(pendingState, STATE_TITLE_MENU);
-  EXPECT_EQ(fadeMode, FADE_TO_WHITE);
+  holdKeys({KEY_SPACE});
+  frame();
+  expectTitleMenuAsked("a key at game over");
 }
 
 TEST_F(PlayTest, StatusLineIsCappedAndRightAligned) {
